BM_ReadPathsAgain is meant to measure reading paths kept by stream position back from the content stream, but each iteration times opening the page, parsing it and playing it once. On a first playback the parser may still have a path's points, so the figure says little about rereads. Please make BM_ReadPathsAgain time only a second playback of a page already parsed, and fail if that playback paints a different segment total from the first. Keep today's measurement available as BM_PlayPathsOnce, and have both benchmarks report a "rereads" counter per iteration beside "paths/s".

The opening comment says that every path kept by stream position is read again from the content stream, and the benchmark's name makes the same promise. What an iteration does is different. It builds a machine for the page, makes one SlotHandler, calls ContentStream::Run once and adds handler.points to a total. That is a single playback of a program that is still being recorded while it plays.

I know from the machine's interface that this matters. ContentMachine reads its stream as playback asks for more, and FindKeptPath hands out the points of a path recorded by position while the parser still keeps them from the slice it read last. RereadPath is for a path whose points are gone. On a first playback the player follows right behind the parser, so most paths probably never reach RereadPath at all.

The timed region makes this worse. The document is opened, the machine is built, the content is parsed and everything is freed inside the same iteration, so any reread cost is mixed with work of another kind. Someone who makes rereads faster or slower could see almost no change in "paths/s", and nothing in the output would explain why.

The case that does need rereads is a page played more than once, as a painter does when it goes on to the next band. By then the whole program is recorded and the parser has moved on to the end of the content. A path near the start, known only by its position, has to come from the stream again. So the second playback of one machine is what BM_ReadPathsAgain should time, with opening, the first playback and freeing left out.

I do not want to lose the present measurement, because opening and playing a page once is a useful figure and a good baseline for the other. It gets the name BM_PlayPathsOnce with the same argument pairs. Figures saved earlier under BM_ReadPathsAgain should be compared with BM_PlayPathsOnce from now on, since the meaning of the older name changes.

Both benchmarks need the same steps: open the document, hold it, build the machine, hold that, and release them in the right order. I keep those steps in one function, PlayPaths, which takes a Timed value saying which playback counts. The alternative is to open the page once and put the iteration loop inside the trap. That avoids stopping the timer, but the two benchmarks would then need separate loops and either a second copy of the opening code or a wrapper around it. The benchmarks report in milliseconds, so two pauses and two resumes in each replay iteration should be a small cost beside a playback.

Each playback gets a handler of its own through PlayPage. The path-cache record lives in the handler, so a handler shared by both playbacks would start the second one with whatever path the first left in the record. That would affect at most one path here, but a fresh handler makes the two playbacks start alike. Constructing and destroying the handler falls within the timed part, which I accept because it happens once per playback.

I call Run without its playedAgain argument both times. Passing true on the first playback would tell the machine that the program is played again soon, and it could then keep paths inline past its quota. That would remove the very case this benchmark exists for. With the default of false, the paths after the prologue stay recorded by position.

The timer needs care on the error paths. For a replay it is paused at the top of the iteration, resumed just before the second PlayPage and paused again right after it, so the holders release the machine and the document untimed. If an error reaches the trap, the timer may be running or paused. SkipWithError is fine in either state, and the function returns at once as it does today. The final ResumeTiming comes after both checks, because a benchmark that has been skipped must not have its timer resumed.

Timing a replay is worth little if it paints something else, so I compare the segment totals of the two playbacks. The same program played into two fresh handlers of the same class should give the same total. I keep the result in samePaths and test it after TryCatch, rather than calling SkipWithError inside the body, so that the benchmark stops before it reaches ResumeTiming. The check compares only totals, not coordinates, which is all SlotHandler collects.

The new "rereads" counter shows whether the benchmark measures what it claims. ContentMachine::PathRereads gives the number of paths read again so far, and for a replay I subtract its value from before the second playback. I do not make a low count an error. The parser may still keep the last slice when the replay starts, so a short page could legitimately need fewer rereads than it has paths, perhaps none. The person reading the output should see that number.

Take the arguments 1000 and 1. At present an iteration opens the page, plays its 1000 paths once and reports only iterations times 1000 over the time of all that work. BM_PlayPathsOnce times exactly the same work and adds the reread count of that playback. BM_ReadPathsAgain plays the page twice but times the second playback, and its rate still uses 1000 paths per iteration, because only one playback is timed.

For the counter, suppose 4 iterations with the arguments 4000 and 1 read 12000 paths again in their timed playbacks. With kAvgIterations the report shows 3000, which tells the reader that 1000 of the 4000 paths in a playback were served without RereadPath. Today the same run would show a rate and give no hint of that. These counts only illustrate the arithmetic; the real share depends on how much the parser keeps.

A run should confirm a few things. Both benchmarks should finish for the five argument pairs without a skip message. For the larger pages, "rereads" under BM_ReadPathsAgain should be close to the number of paths, and clearly higher than under BM_PlayPathsOnce. If it is not, the assumption about the parser's last slice needs another look before anyone trusts the rate. The total run will also take longer, since each replay iteration does untimed setup as well.

@@ -1,11 +1,15 @@
 // Playing a Flate-compressed page whose paths are kept by stream position
 // (begun after the program holds 40000 segments) into a handler with a
-// path-cache record, as the painter plays it: every such path is read
-// again from the content stream. Reports paths per second; the argument is
+// path-cache record, as the painter plays it. BM_PlayPathsOnce opens the
+// page and plays it a first time, when the parser may still keep a path's
+// points; BM_ReadPathsAgain times a second playback alone, as for the
+// page's next band, when paths are read again from the content stream.
+// Both report paths per second and the paths read again; the arguments are
 // the number of paths after the prologue and their line segments each.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/NullContentHandler.h"
@@ -40,8 +44,8 @@
                  const content::PathSegments& segments) override {
     if (present) points += segments.count;
   }
-  // Handing back a slot is what has paths kept by stream position and read again, the case
-  // measured here.
+  // Handing back a slot is what has paths kept by stream position and read again. It starts empty
+  // with each handler, so a playback with its own handler finds no path left by an earlier one.
   content::PathCacheSlot* GetPathCacheSlot() override { return &slot_; }
 
   uint64_t points = 0;
@@ -50,6 +54,16 @@
   runtime::ArenaAllocator arena_;
   content::PathCacheSlot slot_;
 };
+
+// Plays the machine's program once into a handler of its own; returns the segments painted.
+uint64_t PlayPage(runtime::LibraryContext* context, pdf::Document& document,
+                  content::ContentMachine& machine) {
+  content::PlaySetup page;
+  page.document = &document;
+  SlotHandler handler(context, page, &machine.Program().Resources());
+  content::ContentStream::Run(machine, handler);
+  return handler.points;
+}
 
 // compressBound gives the largest output for this input; compress writes the real length back into
 // size, which the resize then keeps.
@@ -83,14 +97,22 @@
   });
 }
 
+// What an iteration times: the first playback with the opening and freeing around it, or a second
+// playback alone, once the first has parsed the whole page.
+enum class Timed { kFirstPlayback, kReplay };
+
 // The memory budget is set to no limit, and the file is built once, outside the timed loop.
-void BM_ReadPathsAgain(benchmark::State& state) {
+void PlayPaths(benchmark::State& state, Timed timed) {
   runtime::LibraryContext context;
   context.memory.SetBudget(runtime::kNoLimit);
   const std::string file =
       PageFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   uint64_t points = 0;
+  uint64_t rereads = 0;
   for (auto _ : state) {
+    // For a replay the timer runs only around the second playback.
+    if (timed == Timed::kReplay) state.PauseTiming();
+    bool samePaths = true;
     // Each iteration opens and plays the document anew inside TryCatch; any error it takes ends
     // the benchmark with a message.
     if (!runtime::TryCatch(&context, [&] {
@@ -108,23 +130,50 @@
           // Declared after holder, the machine's holder is destroyed first, before the document it
           // was made from.
           content::MachineHolder machineHolder(&context, machine);
-          content::PlaySetup page;
-          page.document = document;
-          SlotHandler handler(&context, page, &machine->Program().Resources());
-          content::ContentStream::Run(*machine, handler);
-          points += handler.points;
+          const uint64_t firstPoints = PlayPage(&context, *document, *machine);
+          points += firstPoints;
+          uint32_t earlierRereads = 0;
+          if (timed == Timed::kReplay) {
+            earlierRereads = machine->PathRereads();
+            state.ResumeTiming();
+            const uint64_t replayPoints = PlayPage(&context, *document, *machine);
+            state.PauseTiming();
+            samePaths = replayPoints == firstPoints;
+            points += replayPoints;
+          }
+          rereads += machine->PathRereads() - earlierRereads;
         }, runtime::TakeAnyError)) {
       state.SkipWithError("the page did not play");
       return;
     }
+    if (!samePaths) {
+      state.SkipWithError("the second playback painted another number of segments");
+      return;
+    }
+    if (timed == Timed::kReplay) state.ResumeTiming();
   }
   // A rate: iterations times paths per iteration over time, so 4000 paths at 10 iterations a
   // second report 40000 paths/s.
   state.counters["paths/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate);
+  // An average per iteration: the paths the timed playback read again from the stream. Paths whose
+  // points the parser still kept are not among them.
+  state.counters["rereads"] =
+      benchmark::Counter(static_cast<double>(rereads), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(points);
 }
+
+void BM_PlayPathsOnce(benchmark::State& state) { PlayPaths(state, Timed::kFirstPlayback); }
+BENCHMARK(BM_PlayPathsOnce)
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({16000, 1})
+    ->Args({1000, 50})
+    ->Args({4000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadPathsAgain(benchmark::State& state) { PlayPaths(state, Timed::kReplay); }
 BENCHMARK(BM_ReadPathsAgain)
     ->Args({1000, 1})
     ->Args({4000, 1})
